A thrower whose pull is let go before its arm is fully raised gets stuck. The raise keeps running beside the lowering, the pose hovers between the two, and a weapon can still turn up in the hand after the pull is over. Starting a new pull while a weapon is already held makes a second weapon and leaves the first one hanging where it was.

An early release should simply bring the arm back down and throw nothing. A pull begun again should keep the weapon already in hand. Ordinary throws and drops at a death must work as they do now.

The thrower's pose is a single number, the weight of animator layer 1. `DrawSpear` starts `LerpLayerWeight(0)` to raise the arm, and `ReleaseSpear` starts `LerpLayerWeight(1)` to lower it. Both run as coroutines and both write the same member, `currentWeight`. Neither `DrawSpear` nor `ReleaseSpear` stops a blend that is still under way, so an early release leaves two loops alive that push the same number in opposite directions.

With a frame of 1/60 s, `kBlendPerSecond` gives a step of about 0.25. Suppose the pull is let go when the weight is 0.5. The raise takes it to 0.25, the lowering takes it back to 0.5, the raise takes it to 0.25 again, and so on. The raise only ends when it finds 0 at its check, and the lowering only ends when it finds 1, so neither finishes. The arm hovers halfway for as long as both loops live. The next pull adds a third loop to the same contest.

The same overlap affects the weapon. It is created at the end of `LerpLayerWeight`, once the weight is 0, and nothing there asks whether the pull is still going on. If the release falls between the last step of the raise and the resumption that follows it, the raise can still find 0 and create a weapon. `ReleaseSpear` has already cleared `hasSpear` by then, so the weapon appears for a pull that is over, and `hasSpear` becomes true again with nobody aiming.

The second problem is a pull started while a weapon is in hand. The weight is already 0, so the loop body does not run, and the coroutine goes straight on to `Instantiate` and overwrites `spear`. The first weapon is then no longer referenced by the thrower: aiming does not move it, a release does not shoot it and a death does not drop it. In the new version the finished raise looks at `spear` first and keeps what is there, so the new pull only sets a new `startPos` for the same weapon.

For the blends, the simplest rule is that a new one replaces whatever the thrower is still running. `DropSpear` already calls `StopCoroutines(this)` to end a raise at a death, so the means is known to this class. I put the stop and the start together in a small local function, `BlendTo`, and both `DrawSpear` and `ReleaseSpear` go through it. In the example above, the raise stops at 0.5 and the lowering goes on alone to about 0.75 and then 1, where it ends. Since `LerpLayerWeight` reads the layer's weight when it starts, the reversal begins from where the arm stands, without a jump.

I considered letting each loop notice that it has been superseded, by remembering the goal of the latest blend. That needs another member in the class, and a stale coroutine would still live until its next resumption. Queuing the throw until the raise completes is another possibility, but it changes the game: a quick tap would launch a weapon after the player has let go. At present an early release shoots nothing, because `spear` is empty, and I keep that.

The state of the hand deserves the same treatment as the blend. `spear` and `hasSpear` are set together at the end of the raise, and cleared together in both `ReleaseSpear` and `DropSpear`. I move the creation into `TakeInHand` and the clearing into `LetGo`, which returns the weapon for the caller to shoot or drop. Clearing before `Shoot` or `DropArrow` is safe here, because the caller holds the pointer and clearing the reference does not destroy the object. `DropSpear` then no longer needs its own test of `hasSpear`, since an empty hand gives null. These functions can stay local to the file because the members they use are public.

`REQUIRE_WIRED` stays inside `LerpLayerWeight` rather than moving with the creation code. It is used only in member functions here, and it may rely on that. The layer number and its two end weights get names as well, since a bare 1 currently means both the layer and the lowered weight, as in `SetLayerWeight(1, 1)`.

One thing still has to be checked. `EnemyControl` calls the thrower, and a draw probably comes from inside one of its own timed sequences. `StopCoroutines` must therefore tolerate being called while the engine is resuming another component's coroutine. That is probably the case already, because switching an object off also stops its sequences, but it is worth confirming. The ordinary cycle should not change: by the time a raised weapon is thrown, the raise has ended and there is nothing to stop.

A test should draw, run two frames, release and run on for a second, then expect a layer weight of 1, `hasSpear` false and no object carrying the name from `KindName`. Another should raise fully, draw again, and expect the same `spear` and one weapon in the scene. A third should let a pull follow an early release and expect a single weapon that is shot normally. The drop at a death, with the collider switched on, should be covered both for a held weapon and for a raise in progress.

@@ -13,13 +13,45 @@
 namespace {
 constexpr float kThrowPower = 5;
 constexpr float kBlendPerSecond = 15;
+// The animator layer that blends the throwing pose, and its weight with the arm up and down.
+constexpr int kPoseLayer = 1;
+constexpr float kRaised = 0;
+constexpr float kLowered = 1;
+
+// Blends the pose towards a weight, in place of any blend still running: two at once would pull
+// the same weight both ways and neither would arrive.
+void BlendTo(SpearContol& thrower, float weight) {
+    thrower.engine().StopCoroutines(&thrower);
+    thrower.engine().StartCoroutine(&thrower, thrower.LerpLayerWeight(weight));
+}
+
+// Makes a weapon of the thrower's kind and puts it in the hand.
+void TakeInHand(SpearContol& thrower) {
+    const Template* t = thrower.KindTemplate();
+    Vec3 at = thrower.spearPos->position();
+    Object* w = thrower.engine().Instantiate(*t, at, thrower.object().rotation());
+    w->name = thrower.KindName();
+    thrower.spear = w->Get<ArrowScript>();
+    if (ArrowScript* s = thrower.spear.get()) s->Init();
+    w->SetActive(true);
+    thrower.hasSpear = true;
+}
+
+// Empties the hand and returns what it held, or null. Thrown or dropped, the weapon is no longer
+// this thrower's: a later death must not take it again.
+ArrowScript* LetGo(SpearContol& thrower) {
+    ArrowScript* s = thrower.spear.get();
+    thrower.spear.reset();
+    thrower.hasSpear = false;
+    return s;
+}
 }  // namespace
 
 void SpearContol::Awake() {
     cam = engine().mainCamera();
     REQUIRE_WIRED(charAnimator);
     REQUIRE_WIRED(spearPos);
-    charAnimator->SetLayerWeight(1, 1);
+    charAnimator->SetLayerWeight(kPoseLayer, kLowered);
     EnemyControl::OnDeath.Add(this, "DropSpear", [this] { DropSpear(); });
 }
 
@@ -39,27 +71,22 @@
 void SpearContol::DrawSpear(Vec2 _mousePos) {
     angle = object().rotation();
     startPos = ToWorld(_mousePos);
-    engine().StartCoroutine(this, LerpLayerWeight(0));
+    BlendTo(*this, kRaised);
 }
 
 Task SpearContol::LerpLayerWeight(float weight) {
-    currentWeight = charAnimator->GetLayerWeight(1);
+    currentWeight = charAnimator->GetLayerWeight(kPoseLayer);
     while (currentWeight != weight) {
         currentWeight = MoveTowards(currentWeight, weight, kBlendPerSecond * engine().time.deltaTime);
-        charAnimator->SetLayerWeight(1, currentWeight);
+        charAnimator->SetLayerWeight(kPoseLayer, currentWeight);
         co_await WaitForEndOfFrame();
     }
-    if (currentWeight != 0) co_return;
-    // The weapon appears in the hand once the raise pose is complete.
+    if (weight != kRaised) co_return;
+    // The weapon appears in the hand once the raise pose is complete. One still held, when a pull
+    // is begun again, stays.
+    if (spear) co_return;
     REQUIRE_WIRED(EnemyArrowControl::Instance);  // the match scene's registry of projectiles
-    const Template* t = KindTemplate();
-    Vec3 at = spearPos->position();
-    Object* w = engine().Instantiate(*t, at, object().rotation());
-    spear = w->Get<ArrowScript>();
-    w->name = KindName();
-    if (ArrowScript* s = spear.get()) s->Init();
-    w->SetActive(true);
-    hasSpear = true;
+    TakeInHand(*this);
 }
 
 void SpearContol::AimSpear(Vec2 _mousePos) {
@@ -74,23 +101,18 @@
 }
 
 void SpearContol::ReleaseSpear() {
-    if (ArrowScript* s = spear.get()) s->Shoot(GetForceFrom(startPos, currentPos) * kThrowPower);
-    spear = nullptr;
-    engine().StartCoroutine(this, LerpLayerWeight(1));
+    if (ArrowScript* s = LetGo(*this)) s->Shoot(GetForceFrom(startPos, currentPos) * kThrowPower);
+    // A pull let go before the raise is complete throws nothing: the arm just comes down again.
+    BlendTo(*this, kLowered);
     startPos = {0, 0};
-    hasSpear = false;
 }
 
 void SpearContol::DropSpear() {
     // A death during the raise ends it: the weapon must not appear in a dead hand.
     engine().StopCoroutines(this);
-    if (!hasSpear) return;
-    if (ArrowScript* s = spear.get()) {
+    if (ArrowScript* s = LetGo(*this)) {
         s->DropArrow();
         // Unlike a dropped arrow, a dropped weapon still strikes what it falls on.
         if (s->boxCollider) s->boxCollider->SetEnabled(true);
     }
-    // Dropped, it is no longer this thrower's: a later death must not take it again.
-    spear.reset();
-    hasSpear = false;
 }
